The split hand-off tests check the time-out of a split backup only at its first pause. Add coverage for a backup that is continued once and then abandoned: its second pause should get all seven waits before the task aborts, and both finished slices should remain on disk. Otherwise a wait budget shared between pauses could go unnoticed.

A pause of a split backup is documented as lasting until a continuation arrives or until seven waits are over, and the wait budget is described as what a pause has when it begins. The fixture can send a keep-alive and wait for the wait that follows it, but it has no matching step for a continuation that leads to another pause. The time-out case beside the new test ends with the log line of the aborted task. It probably covers only the first pause, where a budget wrongly carried over from an earlier pause cannot show up.

I want a test that reaches the second pause and then stays silent. A file of two full 1 MiB slices plus one byte is 2097153 bytes long, which gives three slices and therefore two pauses. I put the continuation into a fixture helper, continueToNextPause, because it has the same shape as the keep-alive step: take the wait count, send the command, check the answer, and wait until the count has grown. The helper also checks that the continuation returns the id of the running task, so a line that starts a second backup by mistake fails there.

The order of the steps matters. The first pause has to begin with endless waits, so that it cannot expire before the continuation arrives. I switch to short waits only after that, and the switch affects only waits that begin later. The first pause therefore accounts for exactly one wait, and the second runs out by itself.

The expected total is 1 + 7 = 8 waits. If the wait that the continuation ended were charged to the second pause, the total would be 7 and the test would fail. The client should be told of slices 0 and 1, then of the time-out, then of the final status -1. Both slices should still exist. I make no claim about a file for slice 2, because whether the worker opens it before pausing would still have to be checked.

@@ -70,6 +70,13 @@
     void keepAlive() {
         const int before = waitsSeen();
         EXPECT_EQ(execute(session, "keepalive"), 0);
+        EXPECT_TRUE(eventually([&] { return waitsSeen() > before; }));
+    }
+
+    // Continues a paused backup that has more than one slice left, and waits for its next pause.
+    void continueToNextPause(const std::string& name, int32_t task) {
+        const int before = waitsSeen();
+        EXPECT_EQ(execute(session, line(name)), task);
         EXPECT_TRUE(eventually([&] { return waitsSeen() > before; }));
     }
 
@@ -192,6 +199,22 @@
     EXPECT_EQ(messagesOf(log, ANDROID_LOG_INFO)[0], "timeout abort task " + std::to_string(task));
 }
 
+// The wait that a continuation ended is not charged to the next pause, which times out after seven
+// of its own.
+TEST_F(SplitHandOffTest, ALaterPauseHasSevenWaitsOfItsOwn) {
+    const int32_t task = runPaused("app", 2);
+    // The first pause has begun its endless wait; only the waits of the second one are short.
+    waits.set(WaitLength::kShort);
+    continueToNextPause("app", task);
+    EXPECT_EQ(client->waitForEnd(task), -1);
+    EXPECT_EQ(told(task), (Lines{"1 processTask start", "4 " + slice("app", 0),
+                                 "4 " + slice("app", 1), "5 timout caused",
+                                 "-1 processTask finish"}));
+    EXPECT_TRUE(exists(slice("app", 0)));
+    EXPECT_TRUE(exists(slice("app", 1)));
+    EXPECT_EQ(waitsSeen(), 1 + 7);
+}
+
 // One wait after the start plus one after each of nine keep-alives makes ten waits with no
 // time-out.
 TEST_F(SplitHandOffTest, AKeepAliveGivesSixMoreWaits) {
